The autopilot tests check which buttons are tapped, whether it steers and what the level report says, but not two promises the autopilot makes. Its input, fed back without it, should play the same level again, and a run should be decided by its seed. Recordings and the balance figures rest on both, so a break would go unnoticed here. Please cover both on level 4: replay for the expert on fire and ice and for the novice on fire, and repeatability for the novice on fire, including that another seed gives different input.

The fixture AutoplayedGame drives one engine and one pilot. In each call to Frame it clears the input, lets the pilot write its pointer events, checks that every change has the kind Pointer, and then runs the engine for a sixtieth of a second. The changes are looked at once and then dropped: the next BeginFrame clears them, and the only trace left is the flag onlyPointers.

That leaves two documented promises without a check in these tests. Autopilot.h says that the pilot never draws from the engine's random source and never changes a scene object, so a recording of its input replays the same run without it. It also says that the draws of the weaker skills are seeded from the run's seed, so the run stays deterministic. If the pilot began to disturb the game it watches, the present flags would probably still look right, because they ask about taps and steering and not about two runs agreeing.

The cause is in the fixture, not in the autopilot. The constructor takes a level, a side and a skill, but no seed, so each game runs with the default seed of Options, which is 1. Frame always asks the pilot, so there is no way to run the engine on input from elsewhere. Both have to open up before a test can state either promise.

I first consider going through the recording machinery, with HostInput and a file on disk. That would bring in the file format, the scaling of script coordinates and the override of options, and a failure could then come from any of them. The promise concerns the input itself, so I keep the changes in memory exactly as FrameChanges returns them and push them into a second engine. The test then fails only for reasons that belong to the pilot or the engine.

So Frame stores the frame's changes in a list called inputs, one entry per frame, including the empty entries. The empty ones matter: a press one frame and a release the next only mean the same thing if the frames between taps are also reproduced. The part that runs the engine and updates boostedWhileRunning moves into Advance, which also counts frames, so that a played game and a replayed one go through the same code after the input has been given.

ReplayFrame clears the input, pushes the stored pointer events and calls Advance. The events enter at the same point between BeginFrame and the engine's frame where the pilot would have written them. ReplayLevel repeats this over the stored frames and stops at the first level report, or at the end of the list if no report comes.

A small example shows the difference. Suppose that in one frame the pilot presses at (270, 800) and does nothing else. Today the loop sees one change of kind Pointer, onlyPointers stays true, and the position is gone after the next BeginFrame. With the new fixture, inputs gains an entry holding that one press, and a replay pushes a press at (270, 800) in the frame with the same index. A frame in which the pilot gives nothing adds an empty entry, and the replay runs that frame with no input.

ReplayFrame handles pointer events only. That is enough as long as the pilot gives nothing else, and the replay test makes this a precondition by asserting the stored onlyPointers before it replays. If the pilot ever began to use keys or the stick, the test would stop there with a clear reason instead of silently replaying half of the input.

Options for the replay stay the same as for the first game, including autoplay. The stand-in advertisements probably depend on how the run is played, since Options has separate fields to make a replay's advertisements end as they did originally. Leaving autoplay set while never asking the pilot therefore changes one thing only, the source of the input. The replay game still builds a pilot in its constructor, and the test checks that its tap count is 0, which confirms that the buttons were pressed by the stored events.

Two games should not be alive at the same time. GameController.h says that the profile is found through ApplicationManager::instance, so a second engine beside the first could probably reach shared state. For that reason PlayAndKeep plays a level, copies out what is needed into a KeptLevel and lets the game be destroyed before the next one is built. KeptLevel holds the report as its JSON line, the frame count, the pointer flag and the stored input. An empty report string means that no level was reported, and the tests assert against that first, so two missing reports cannot pass as equal.

I compare the report through FormatLevelReportJson rather than picking fields. It carries the outcome, the reason, the seconds, the candles, the gold and the stored level in one string, and a mismatch prints both lines. The frame count adds a stricter condition: the report has to appear on exactly the same frame. If the replay drifted and reported earlier, the loop would stop early and the counts would differ, and if it had not reported by the end of the list, the has_value assertion would fail.

InputChange has no comparison operator, so the comparison of two inputs needs a helper. FirstDifference returns the index of the first frame whose changes differ, or -1 when the lists agree to the end. For two lists of three and four frames that agree in the first three, it returns 3, because the shorter list ends there. An index is more useful than a boolean when a run diverges, since it tells the reader where to start looking. It compares the kind, the pointer's kind, its id and its position exactly, with no tolerance, because a deterministic run has no reason to be off by a little.

For the seed I use the novice on fire. The existing tests already show that this skill steers on level 4, and its steering error is drawn from the seeded source, so it exercises the promise where the expert would say little. Two plays with seed 1 must give the same report and the same input. A play with seed 2 must give different input. Without that last check, a pilot that ignored its seed would pass as well. I ask for a difference only in the input and not in the report, since two different runs may well end alike.

The seed becomes a last constructor parameter with a default of 1, the same as the default in Options, so the existing tests build the same games as before. For the replay I choose the expert on both sides and the novice on fire, which are combinations that the existing tests already play through to a report. The comment at the top of the file also has to mention the seed and the stored input, since it describes how the fixture is used.

@@ -1,9 +1,10 @@
 /*
  * Plays the game headlessly under the autopilot and checks which buttons it taps, whether it
  * steers and what the level report says. AutoplayedGame holds one engine, pilot and report over a
- * scratch data directory. A test builds it for a level, side and skill, advances it frame by frame
- * or until a level is reported, then reads the flags gathered on the way. Button roles and skill
- * names are checked directly on Autopilot's static functions, with no engine.
+ * scratch data directory. A test builds it for a level, side, skill and seed, advances it frame by
+ * frame or until a level is reported, then reads the flags gathered on the way. It also keeps the
+ * input of every frame, so that a later game can be played from that input with the pilot left out.
+ * Button roles and skill names are checked directly on Autopilot's static functions, with no engine.
  */
 #include "app/Autopilot.h"
 #include "app/AutoplayReport.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Role = Autopilot::ButtonRole;
+// Everything given to the engine's input in one frame, in order; empty when nothing was.
+using FrameInput = std::vector<platform::InputChange>;
 
 TEST(Autopilot, KnowsOffersFromButtonsThatGoOnAndLeavesTheRestAlone) {
   // ShopSkinUnlockButton is ignored although UnlockButton is an offer, so matching on the end of a
@@ -54,7 +57,12 @@
   // Like boostedWhileRunning, this latches: one frame is enough to set it and nothing clears it.
   bool everSteered = false;
 
-  AutoplayedGame(int level, const char* side, Autopilot::Skill skill = Autopilot::Skill::Expert) {
+  int frames = 0;                  // frames run so far, played or replayed
+  std::vector<FrameInput> inputs;  // what the autopilot gave, one entry for each frame it played
+
+  AutoplayedGame(int level, const char* side, Autopilot::Skill skill = Autopilot::Skill::Expert,
+                 uint64_t seed = 1) {
+    options.seed = seed;
     options.headless = true;
     options.autoplay = true;
     options.level = level;
@@ -78,8 +86,27 @@
     pilot->BeforeFrame(*engine);
     for (const platform::InputChange& c : input.FrameChanges())
       if (c.kind != platform::InputChange::Kind::Pointer) onlyPointers = false;
+    inputs.push_back(input.FrameChanges());
+    Advance();
+    if (pilot->IsSteering()) everSteered = true;
+  }
+  // One frame on kept input, given where the pilot would have given it. The pilot is not asked.
+  // Only pointer events are fed, so the game that kept the input must have onlyPointers set.
+  void ReplayFrame(const FrameInput& changes) {
+    platform::Input& input = engine->GetInput();
+    input.BeginFrame();
+    for (const platform::InputChange& c : changes) input.PushPointer(c.pointer);
+    Advance();
+  }
+  // Replays kept frames until a level is reported (or the kept frames run out).
+  std::optional<LevelReport> ReplayLevel(const std::vector<FrameInput>& kept) {
+    for (size_t i = 0; i < kept.size() && report->LevelsReported() == 0; ++i) ReplayFrame(kept[i]);
+    return report->Last();
+  }
+  // Runs the engine's frame on the input it has been given.
+  void Advance() {
     engine->Frame(1.0 / 60.0);
-    if (pilot->IsSteering()) everSteered = true;
+    ++frames;
     // The controller is looked up anew on each frame, and a scene without one gives null and is
     // skipped.
     if (GameController* m = Match())
@@ -98,6 +125,34 @@
     return std::find(t.begin(), t.end(), name) != t.end();
   }
 };
+
+// What stays of a played level once its game is gone. Runs are compared through it, one after the
+// other, so that no two engines are alive at once.
+struct KeptLevel {
+  std::string report;  // the report's JSON line; empty when no level was reported
+  int frames = 0;
+  bool onlyPointers = false;
+  std::vector<FrameInput> inputs;
+};
+
+KeptLevel PlayAndKeep(int level, const char* side, Autopilot::Skill skill, uint64_t seed = 1) {
+  AutoplayedGame game(level, side, skill, seed);
+  const std::optional<LevelReport> played = game.PlayLevel();
+  return {played ? FormatLevelReportJson(*played) : std::string(), game.frames, game.onlyPointers,
+          std::move(game.inputs)};
+}
+
+// The index of the first frame whose pointer input differs, or -1 when both agree to the end.
+int FirstDifference(const std::vector<FrameInput>& a, const std::vector<FrameInput>& b) {
+  const auto same = [](const platform::InputChange& x, const platform::InputChange& y) {
+    return x.kind == y.kind && x.pointer.kind == y.pointer.kind &&
+           x.pointer.pointerId == y.pointer.pointerId && x.pointer.position == y.pointer.position;
+  };
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (!std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end(), same)) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
 
 TEST(Autopilot, PlaysARegularLevelOnEachSideThroughTapsAndTheJoystickOnly) {
   for (const char* side : {"fire", "ice"}) {
@@ -146,6 +201,42 @@
     EXPECT_FALSE(game.boostedWhileRunning);
     EXPECT_EQ(game.everSteered, c.steers);
   }
+}
+
+// The pilot only reads the game, so its input alone is enough to play the same level again.
+TEST(Autopilot, ItsInputPlaysTheSameLevelAgainWithoutIt) {
+  struct Case {
+    const char* side;
+    Autopilot::Skill skill;
+  };
+  for (const Case& c : {Case{"fire", Autopilot::Skill::Expert}, Case{"ice", Autopilot::Skill::Expert},
+                        Case{"fire", Autopilot::Skill::Novice}}) {
+    SCOPED_TRACE(std::string(c.side) + " " + Autopilot::SkillName(c.skill));
+    const KeptLevel kept = PlayAndKeep(4, c.side, c.skill);
+    ASSERT_FALSE(kept.report.empty());
+    ASSERT_TRUE(kept.onlyPointers);
+    // The options are those of the first game, so only the source of the input is different.
+    AutoplayedGame replay(4, c.side, c.skill);
+    const std::optional<LevelReport> replayed = replay.ReplayLevel(kept.inputs);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(FormatLevelReportJson(*replayed), kept.report);
+    // The report comes on the very same frame, not merely with the same figures.
+    EXPECT_EQ(replay.frames, kept.frames);
+    EXPECT_EQ(replay.pilot->Taps(), 0);
+  }
+}
+
+// The novice steers with an error drawn from the run's seed, so its input shows whether the seed
+// decides the run.
+TEST(Autopilot, TheSeedDecidesHowTheNovicePlays) {
+  const KeptLevel first = PlayAndKeep(4, "fire", Autopilot::Skill::Novice, 1);
+  const KeptLevel again = PlayAndKeep(4, "fire", Autopilot::Skill::Novice, 1);
+  const KeptLevel other = PlayAndKeep(4, "fire", Autopilot::Skill::Novice, 2);
+  ASSERT_FALSE(first.report.empty());
+  EXPECT_EQ(again.report, first.report);
+  EXPECT_EQ(FirstDifference(first.inputs, again.inputs), -1);
+  // Only the input has to differ: two different runs may still end alike.
+  EXPECT_NE(FirstDifference(first.inputs, other.inputs), -1);
 }
 
 TEST(Autopilot, TakesTheSideTheMenuAllowsAndTheBonusButtonOnBonusLevels) {
